The display-mode selection tests check much less for a modified mode list than for an unmodified card preset. For a modified list they compare only the present routine and the mode number, so a wrong line-doubling setting, a missing or stray frame buffer mapping, or a wrong row length would go unnoticed. Please hold both groups to the same full set of checks. Please also cover sizes listed largest first, a 320x480 mode whose frame buffer cannot be mapped, a list with only 16-bit modes of other sizes, and a sole fitting mode that the hardware does not support.

There are two table-driven tests for a successful selection, and they differ in how much they check. The one over the card presets compares the present routine, the reported VBE mode, the maximum scan line register, the mapping flag, the frame buffer pointer when there is a mapping, and the scan line length. The one over modified lists, `ListsThatChangeTheChoice`, compares only `present_frame` and `current_vbe_mode`.

That gap matters because the modified lists exercise the fallbacks. When a frame buffer cannot be mapped, or a mode refuses to set, the selection has already tried one candidate before it settles on another. This is where leftover state is most likely: a mapping flag from the abandoned attempt, or line doubling that was decided for a different height. The tests that provoke these situations are the ones that do not look at that state.

Take the case where the only entry is mode 150h at 640x480 with `linear` false. The present test passes as soon as the routine is `present_banked_640` and the mode reads 0x0150. If the show forgot to double lines there, the picture would be wrong and the test would still pass. Under the full comparison the same list must also leave register 09h equal to 1, no mapping, and rows of 1280 bytes, which is what the `banked640` preset already has to produce for that size.

The case where 133h is unsupported gains in the same way. Today it expects `present_lfb_320` and 0x4135. The full expectation adds doubling, a mapping that points at the start of video memory, and 640 bytes per row. Those are the values the `lfb480` preset is held to for the same mode, so they come from a check that already exists and not from a guess about the selection code.

The simplest fix would be to copy the extra assertions into the second loop. I don't want that, because the two copies would drift apart again the next time someone adds a check to one of them. The better shape is one record of what a successful selection leaves behind, plus one function that runs the selection and compares everything. I call these `Selection` and `expect_selection`, and each test's `Case` carries a `Selection` beside its own inputs.

Merging the two tests into one table would be the other option. I decide against it because their inputs are different in kind: one names a card, the other starts from the `lfb` card and applies a function to its mode list. A merged table would need a dummy function in every preset row, and the point of each group would be harder to see.

The comments on the assertions have to move with them. The remark that a 320x240 mode doubled by the BIOS itself reads 41h explains why the whole register is compared with 1, and it applies to the modified lists just as much. The pointer comparison stays conditional on an expected mapping, because a banked mode has no linear pointer to compare. `SCOPED_TRACE` remains in the loops, so a failure inside the shared function still names its case.

With nested braces the rows read as input followed by expected outcome. I brace the inner record explicitly instead of relying on brace elision, since some compilers warn about elided braces, and explicit braces also show where the expectation begins.

Next come the lists that are worth adding. The duplicate-entry case shows that the first of two equal sizes wins, but it says nothing about different sizes. A list with 150h at 640x480, 151h at 320x480 and 152h at 320x240 makes the distinction clear: a selection that simply took the first usable entry would report 0x4150, while one that prefers 320x240 reports 0x4152. The expected outcome is the second, with no doubling by the show, a mapping and 640-byte rows.

The existing unmappable case uses mode 133h, a 320x240 mode, where the show does no doubling. I want the same failure at 320x480, because there the fallback has to combine two things: access through the bank window and line doubling. With a single entry 150h and its `phys_base` at 0x10000000, the result should be `present_banked_320`, 0x0150, register 09h equal to 1, no mapping, and 640 bytes per row. Keeping the list to one entry means no other size can step in and hide a failed fallback.

The test for the no-mode message has a similar limit. Its `empty_list` flag can express only one modification, so its cases are a missing VBE BIOS, a card with only 5:5:5 modes, and an empty list. Replacing the flag with the same kind of function pointer the other table uses opens it to any list, and a null pointer means the preset is used as it stands.

Two situations belong there. A list holding 320x200, 640x400 and 800x600 at 16 bits has the right colour depth and no usable size, which rules out a selection that looks at depth alone. A single 320x240 mode with `supported` false is the opposite: the table entry fits, but setting it fails, and nothing else is left to try. Both must end in `ShowExit` with code 0, the complete message, and the card still in mode 03h.

I leave the mapping flag out of the no-mode checks. For the unsupported mode the show may have mapped the frame buffer before the set failed, and whether it unmaps before exiting is something I would have to check in the selection code first. The program ends at that point anyway, so the message, the exit code and the untouched text mode are what the user notices.

No production code needs to change, because the selection probably behaves this way already: the 133h cases show it falling back to banked access at the same size before it moves on to 135h, and the presets fix the remaining values per size. Every assertion that exists today is still made with the same expected value. What remains to confirm is that the new rows pass, and the 320x480 one deserves the closest look, because no existing row combines a failed mapping with line doubling.

@@ -43,6 +43,33 @@
     return m;
 }
 
+// What a successful selection leaves behind, in the show's Display and on the emulated card.
+struct Selection {
+    ShowRoutine present;
+    uint16_t mode_set; // as the BIOS reports it, bit 14 for linear
+    bool line_doubling;
+    bool mapped;
+    uint32_t row_bytes;
+};
+
+// Runs the selection on the card as the test has set it up and checks every part of the outcome.
+// The caller names its case with SCOPED_TRACE.
+void expect_selection(Screen& screen, const Selection& expected) {
+    select_display_mode(screen.s());
+    const Display& d = screen.s().display;
+    EXPECT_EQ(expected.present, d.present_frame);
+    EXPECT_EQ(expected.mode_set, screen.vga().current_vbe_mode);
+    // Compares the whole register with 1, not just a bit of it: a 320x240 mode the BIOS
+    // doubles by itself reads 41h here, which must count as no doubling by the show.
+    EXPECT_EQ(expected.line_doubling, screen.vga().crtc[pc::crtc_max_scan_line_index] == 1);
+    EXPECT_EQ(expected.mapped, d.frame_buffer_mapped);
+    // Without a mapping there is no linear pointer to compare, so banked modes skip this check.
+    if (expected.mapped) {
+        EXPECT_EQ(screen.vga().video_memory.data(), d.frame_buffer);
+    }
+    EXPECT_EQ(expected.row_bytes, screen.vga().scan_line_bytes);
+}
+
 // Compared with the whole of what was printed, so any extra output before or after it fails the
 // tests too.
 const std::string no_mode_message =
@@ -53,51 +80,33 @@
 TEST(SelectDisplayMode, EachPresetLeadsToItsCandidate) {
     struct Case {
         VideoCard card;
-        ShowRoutine present;
-        uint16_t mode_set; // as the BIOS reports it, bit 14 for linear
-        bool line_doubling;
-        bool mapped;
-        uint32_t row_bytes;
+        Selection expected;
     };
     // Bit 14 is 0x4000, so linear mode 133h is reported as 0x4133 and the same mode used through
     // the bank window as 0x0133. At two bytes a pixel, 320 pixels give rows of 640 bytes and 640
     // pixels give 1280.
     const Case cases[] = {
-        {VideoCard::lfb, present_lfb_320, 0x4133, false, true, 640},
-        {VideoCard::banked, present_banked_320, 0x0133, false, false, 640},
-        {VideoCard::lfb480, present_lfb_320, 0x4135, true, true, 640},
-        {VideoCard::banked480, present_banked_320, 0x0135, true, false, 640},
-        {VideoCard::vga640, present_lfb_640, 0x4111, true, true, 1280},
-        {VideoCard::banked640, present_banked_640, 0x0111, true, false, 1280},
+        {VideoCard::lfb, {present_lfb_320, 0x4133, false, true, 640}},
+        {VideoCard::banked, {present_banked_320, 0x0133, false, false, 640}},
+        {VideoCard::lfb480, {present_lfb_320, 0x4135, true, true, 640}},
+        {VideoCard::banked480, {present_banked_320, 0x0135, true, false, 640}},
+        {VideoCard::vga640, {present_lfb_640, 0x4111, true, true, 1280}},
+        {VideoCard::banked640, {present_banked_640, 0x0111, true, false, 1280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(pc::video_card_name(c.card)));
         Screen screen(c.card);
-        select_display_mode(screen.s());
-        const Display& d = screen.s().display;
-        EXPECT_EQ(c.present, d.present_frame);
-        EXPECT_EQ(c.mode_set, screen.vga().current_vbe_mode);
-        // Compares the whole register with 1, not just a bit of it: a 320x240 mode the BIOS
-        // doubles by itself reads 41h here, which must count as no doubling by the show.
-        EXPECT_EQ(c.line_doubling, screen.vga().crtc[pc::crtc_max_scan_line_index] == 1);
-        EXPECT_EQ(c.mapped, d.frame_buffer_mapped);
-        // Without a mapping there is no linear pointer to compare, so banked cards skip this
-        // check.
-        if (c.mapped) {
-            EXPECT_EQ(screen.vga().video_memory.data(), d.frame_buffer);
-        }
-        EXPECT_EQ(c.row_bytes, screen.vga().scan_line_bytes);
+        expect_selection(screen, c.expected);
     }
 }
 
 // Starts from the lfb card and edits its list before the selection reads it, so each case shows
-// one reason for passing over a candidate.
+// one way the list decides which mode is used.
 TEST(SelectDisplayMode, ListsThatChangeTheChoice) {
     struct Case {
         const char* name;
         void (*edit)(std::vector<VbeMode>& modes);
-        ShowRoutine present;
-        uint16_t mode_set;
+        Selection expected;
     };
     // The edits of m[8] rely on that entry of the lfb list being mode 133h. With its frame buffer
     // out of reach the same mode is still set, but banked (0x0133); with the mode unsupported the
@@ -107,9 +116,22 @@
          [](std::vector<VbeMode>& m) {
              m = {rgb565_mode(0x150, 320, 240), rgb565_mode(0x151, 320, 240)};
          },
-         present_lfb_320, 0x4150},
+         {present_lfb_320, 0x4150, false, true, 640}},
+        {"the sizes listed largest first: 320x240 is still preferred",
+         [](std::vector<VbeMode>& m) {
+             m = {rgb565_mode(0x150, 640, 480), rgb565_mode(0x151, 320, 480),
+                  rgb565_mode(0x152, 320, 240)};
+         },
+         {present_lfb_320, 0x4152, false, true, 640}},
         {"a frame buffer that cannot be mapped: the banked mode of the same size",
-         [](std::vector<VbeMode>& m) { m[8].phys_base = 0x10000000; }, present_banked_320, 0x0133},
+         [](std::vector<VbeMode>& m) { m[8].phys_base = 0x10000000; },
+         {present_banked_320, 0x0133, false, false, 640}},
+        {"the same at 320x480: banked, and the show still doubles the lines",
+         [](std::vector<VbeMode>& m) {
+             m = {rgb565_mode(0x150, 320, 480)};
+             m[0].phys_base = 0x10000000;
+         },
+         {present_banked_320, 0x0150, true, false, 640}},
         {"a frame buffer at address 0: the banked mode of the same size",
          [](std::vector<VbeMode>& m) {
              // A single entry leaves nothing else to fall back on, so the expected 0x0150, without
@@ -117,17 +139,16 @@
              m = {rgb565_mode(0x150, 640, 480)};
              m[0].linear = false;
          },
-         present_banked_640, 0x0150},
+         {present_banked_640, 0x0150, true, false, 1280}},
         {"a listed mode the hardware does not support: the next candidate that sets",
-         [](std::vector<VbeMode>& m) { m[8].supported = false; }, present_lfb_320, 0x4135},
+         [](std::vector<VbeMode>& m) { m[8].supported = false; },
+         {present_lfb_320, 0x4135, true, true, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen(VideoCard::lfb);
         c.edit(screen.vga().modes);
-        select_display_mode(screen.s());
-        EXPECT_EQ(c.present, screen.s().display.present_frame);
-        EXPECT_EQ(c.mode_set, screen.vga().current_vbe_mode);
+        expect_selection(screen, c.expected);
     }
 }
 
@@ -135,17 +156,27 @@
     struct Case {
         const char* name;
         VideoCard card;
-        bool empty_list;
+        void (*edit)(std::vector<VbeMode>& modes); // nullptr: the card's list as it is
     };
     const Case cases[] = {
-        {"no VBE BIOS", VideoCard::none, false},
-        {"only 5:5:5 modes", VideoCard::rgb555, false},
-        {"an empty mode list", VideoCard::lfb, true},
+        {"no VBE BIOS", VideoCard::none, nullptr},
+        {"only 5:5:5 modes", VideoCard::rgb555, nullptr},
+        {"an empty mode list", VideoCard::lfb, [](std::vector<VbeMode>& m) { m.clear(); }},
+        {"16-bit modes, but none of a size the show uses", VideoCard::lfb,
+         [](std::vector<VbeMode>& m) {
+             m = {rgb565_mode(0x150, 320, 200), rgb565_mode(0x151, 640, 400),
+                  rgb565_mode(0x152, 800, 600)};
+         }},
+        {"the one fitting mode is not supported by the hardware", VideoCard::lfb,
+         [](std::vector<VbeMode>& m) {
+             m = {rgb565_mode(0x150, 320, 240)};
+             m[0].supported = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen(c.card);
-        if (c.empty_list) screen.vga().modes.clear();
+        if (c.edit) c.edit(screen.vga().modes);
         // Stays -1 if select_display_mode returns normally, which keeps a return without ShowExit
         // distinct from an exit with code 0.
         int code = -1;
